In the transcription driver, what an output type does with its files is only partly described by the per-type table. The table covers the start of a run, while the file switch after a file header compares the type letter by letter. The conditions for keeping the XYX, GPS and comment files are also written out twice, once at the switch and once at the closing sequence. Adding or changing a type means finding all these places. Each type's file behaviour should be described in one place, and each side file's keep condition should stand once. File names, contents, console lines and result codes must stay as they are.

The driver already has the right idea in `TypeFiles`: one row per output type, giving the letter, the name of the main output at start, and whether an XYX or a DAT file is opened. The row stops being useful once the start files are open, though. At the first file header `switch_files` takes over, and it knows nothing of the table.

What it does instead is compare `run.type` six times: twice with `OutputType::I`, and once each with `R`, `S`, `D` and `G`. `OutputType::P` is compared in two further places, once when the start files are opened and once in `stem_for_file_header`. Some of these comparisons repeat facts the table already holds. That `R` has no main output is the `nullptr` in its row, and that `I` has a DAT file is the `true` in its row.

The second kind of repetition concerns the side files. The XYX file is kept when `run.xyx_count > 0`, the GPS file when `run.gps_count > 0`, and the comment file when `run.config.has_comments`. Each condition is written in `switch_files` and again in `finish`. If one copy changes and the other does not, the last survey file of a run follows a different rule from the ones before it, and nothing in the code would point that out.

I therefore extend the row rather than add more branches. It gains a flag for the SDF description and a function pointer, `begin_survey_file`, for whatever a type does once the files of a new survey file are open. The `xyx` field becomes `xyx_at_start`, because the old name misleads: every type gets an XYX file at a file header, and the flag only says who has one before that.

The alternative would be a `switch` on `run.type` inside `switch_files`. It would gather the branches, but the start table would remain a second description of the same types, so a new type would still need two matching entries. A class per type goes too far in the other direction, since most rows differ only in a name and a flag or two. A row of plain data with one optional function fits what is really there.

For the side files I introduce `SideFile`, with three constants: `kXyxFile`, `kGpsFile` and `kCmtFile`. Each holds the member of `Run`, the extension, the condition for keeping the file, and what has to be reset once its successor is open. `close_side_file` applies the condition, and `replace_side_file` closes, opens and resets. The file switch uses the second function and the closing sequence the first, so both read the same condition.

The main output and the DAT file stay outside this scheme on purpose. At a file header they are closed with `keep_if(run.output_used)`, but at the end of the run with `Disposition::keep`. These are two different rules, not one rule copied, and merging them would change which files a run leaves behind. The reference copy is closed only in `finish`, so there is no repetition to remove.

The order of operations needs care, because a failed open ends the run and decides which files have been touched by then. At a file header the order today is main output, XYX, DAT, GPS, comments, and I keep exactly that. Each count is still reset only after the new file has opened, and the comment table is still cleared only after the old comment file has been judged by `has_comments`. Clearing it earlier would throw away every comment file.

Three assignments do move. `ice_first_record` and `opening_line_due` are now set after all the opens, where the `D` and `G` headings are already written, and `cmt_name` is set together with the other names before the old files are closed. Between the old and new positions there are only closes, opens, console lines and resets. The first two flags are probably read only when a station is written, which happens after the switch. The other names are already new when the old main output is closed, so closing evidently does not depend on them.

For type `D` the position matters more. `output_used` has to become true only after the previous main output has been closed, or an unused `Default.G31` would be kept. The hook runs after the closes and opens, so `begin_dat31_file` sets the flag and writes the heading at the same point as today.

The SDF name needs the safe survey name before it is made unique, which is why `stem_for_file_header` keeps a separate `survey_stem` today. I split the function in two: `survey_stem_of` gives the safe name and its warning, and `unique_stem` does the counting and makes the name distinct. `name_sdf` then takes the first result. Take type `P`, a survey stem of `NORTH`, and outputs that have to go to `NORTH_2`. Today `sdf_name` is `NORTH.SDF` while `base_name` is `NORTH_2`, and `sdf_pending` is false if `last_sdf_written` is already `NORTH.SDF`. The new lines give the same three values.

A second example is type `I` with a first file header whose stem is `NORTH`, no GPS lines and one comment so far. Today the start GPS file is removed because `gps_count` is 0, the start comment file is kept because `has_comments` is true, and `NORTH.XYX`, `NORTH.DAT`, `NORTH.GPS` and `NORTH.CMT` are opened. With the table, the row for `I` has `dat` set, so the same four names are opened in the same order, and the two start files meet the same conditions through `kGpsFile` and `kCmtFile`.

At the start of a run, `sdf_pending` is now assigned from the row for every type, not only set for `P`. `Run` initialises it to false and a fresh `Run` is built for each call of `KALXLATSUB`, so the other types see no difference. The signature of `KALXLATSUB` stays untouched, so the command-line program, the session close and the benchmarks call it as before. Inside the file, `main_loop` and `switch_files` take the row as a parameter, because `transcribe` has already looked it up.

Tests should pin down the set of files in the folder after a run, for each of the eight letters, with a RAW file holding two file headers. Useful variations are a survey without GPS lines, one without comments, and a repeated survey name under `P`. Comparing the file contents as well would catch a heading written too early under `D` or `G`, and a run with an output that cannot be opened should still end with `kXlatOutputOpen`.

@@ -21,25 +21,74 @@
 namespace xlat {
 namespace {
 
-// The files each output type opens at start, besides the comment file,
-// the reference copy and the GPS file that every type opens.
+// A side file that every type replaces at each file header.
+struct SideFile {
+  OutputFile Run::*file;
+  const char* extension;                  // after the stem of the survey file
+  bool (*worth_keeping)(const Run& run);  // asked whenever the file is closed
+  void (*start_anew)(Run& run);           // once its successor is open
+};
+
+constexpr SideFile kXyxFile = {
+    &Run::xyx, ".XYX",
+    [](const Run& run) { return run.xyx_count > 0; },
+    [](Run& run) { run.xyx_count = 0; }};
+
+constexpr SideFile kGpsFile = {
+    &Run::gps, ".GPS",
+    [](const Run& run) { return run.gps_count > 0; },
+    [](Run& run) { run.gps_count = 0; }};
+
+constexpr SideFile kCmtFile = {
+    &Run::cmt, ".CMT",
+    [](const Run& run) { return run.config.has_comments; },
+    [](Run& run) {
+      run.config.clear_comments();
+      run.station.CommentNumber = 0;
+    }};
+
+void close_side_file(Run& run, const SideFile& side) {
+  close_output(run, run.*side.file, keep_if(side.worth_keeping(run)));
+}
+
+// Closes the side file of the previous survey file and opens that of `stem`.
+Stop replace_side_file(Run& run, const SideFile& side, const std::string& stem) {
+  close_side_file(run, side);
+  if (!open_output(run, run.*side.file, stem + side.extension)) return kXlatOutputOpen;
+  side.start_anew(run);
+  return std::nullopt;
+}
+
+// What single types do once the files of a new survey file are open.
+void begin_dat31_file(Run& run) {
+  run.output_used = true;
+  write_dat31_file_header(run);
+}
+void begin_san_file(Run& run) { run.opening_line_due = true; }
+void begin_ice_file(Run& run) { run.ice_first_record = true; }
+
+// What each output type does with its files, at start and at every file
+// header, besides the comment file, the reference copy and the GPS file that
+// every type opens.
 struct TypeFiles {
   char letter;
   OutputType type;
-  const char* main_name;  // nullptr: no main output
-  bool xyx;
-  bool dat;
+  const char* main_name;  // the one opened at start; nullptr: no main output
+  bool xyx_at_start;      // from the first file header on every type has one
+  bool dat;               // a binary DAT file beside the main output
+  bool sdf;               // an SDF description named after the survey
+  void (*begin_survey_file)(Run& run);  // nullptr: nothing more to do
 };
 
 constexpr TypeFiles kTypeFiles[] = {
-    {'X', OutputType::X, "Default.xyz", true, false},
-    {'G', OutputType::G, "Default.xyz", true, false},
-    {'D', OutputType::D, "Default.G31", false, false},
-    {'L', OutputType::L, "Default.LOG", false, false},
-    {'S', OutputType::S, "Default.SAN", false, false},
-    {'I', OutputType::I, "Default.ICE", false, true},
-    {'P', OutputType::P, "Default.IDF", false, false},
-    {'R', OutputType::R, nullptr, false, false},
+    {'X', OutputType::X, "Default.xyz", true, false, false, nullptr},
+    {'G', OutputType::G, "Default.xyz", true, false, false, write_g_header},
+    {'D', OutputType::D, "Default.G31", false, false, false, begin_dat31_file},
+    {'L', OutputType::L, "Default.LOG", false, false, false, nullptr},
+    {'S', OutputType::S, "Default.SAN", false, false, false, begin_san_file},
+    {'I', OutputType::I, "Default.ICE", false, true, false, begin_ice_file},
+    {'P', OutputType::P, "Default.IDF", false, false, true, nullptr},
+    {'R', OutputType::R, nullptr, false, false, false, nullptr},
 };
 
 const TypeFiles* type_files_of(std::string_view output_type) {
@@ -70,28 +119,32 @@
 
 Stop open_start_files(Run& run, const TypeFiles& files) {
   if (files.main_name != nullptr && !open_output(run, run.main, files.main_name)) return kXlatOutputOpen;
-  if (files.xyx && !open_output(run, run.xyx, "Default.xyx")) return kXlatOutputOpen;
+  if (files.xyx_at_start && !open_output(run, run.xyx, "Default.xyx")) return kXlatOutputOpen;
   if (files.dat && !open_output(run, run.dat, run.dat_name, true)) return kXlatOutputOpen;
   // Every type keeps its comments, so that comments before the first file
   // header are not lost under D and R either.
   if (!open_output(run, run.cmt, run.cmt_name)) return kXlatOutputOpen;
   if (!open_output(run, run.raw_copy, "Default.RAW")) return kXlatOutputOpen;
   run.xyx_count = 0;
-  if (run.type == OutputType::P) run.sdf_pending = true;
+  run.sdf_pending = files.sdf;
   run.used_bases.push_back("Default");
   if (!open_output(run, run.gps, "DEFAULT.GPS")) return kXlatOutputOpen;
   return std::nullopt;
 }
 
-// The file stem of the survey named by the current file header: made safe,
+// The survey name of the current file header, made safe as a file name.
+std::string survey_stem_of(const Run& run) {
+  bool unsafe = false;
+  const std::string stem =
+      run.survey_name.empty() ? "Default" : safe_file_stem(run.survey_name, unsafe);
+  if (unsafe) put_line("*** Warning: unsafe characters of survey name replaced by _: " + stem);
+  return stem;
+}
+
+// The stem of the current file header's outputs: the survey's `stem` made
 // unique for a repeated survey name, and distinct from every stem of this
 // call so that no output overwrites another.
-std::string stem_for_file_header(Run& run) {
-  bool unsafe = false;
-  std::string stem = run.survey_name.empty() ? "Default" : safe_file_stem(run.survey_name, unsafe);
-  if (unsafe) put_line("*** Warning: unsafe characters of survey name replaced by _: " + stem);
-  const std::string survey_stem = stem;
-
+std::string unique_stem(Run& run, std::string stem) {
   ++run.h_count;
   run.keep.out_name_len = 12;
   const bool repeated =
@@ -108,21 +161,30 @@
     put_line("*** Warning: output name " + wanted + " already used in this run; writing " + stem);
   }
   run.used_bases.push_back(stem);
-
-  if (run.type == OutputType::P) {
-    run.sdf_name = survey_stem + ".SDF";
-    run.sdf_pending = run.sdf_name != run.last_sdf_written;
-  }
   return stem;
 }
 
-Stop switch_files(Run& run) {
-  const std::string stem = stem_for_file_header(run);
+// One SDF description serves every survey file of the same survey name, so
+// it goes by the survey's own stem and is not written twice in a row.
+void name_sdf(Run& run, const std::string& survey_stem) {
+  run.sdf_name = survey_stem + ".SDF";
+  run.sdf_pending = run.sdf_name != run.last_sdf_written;
+}
+
+// The names the run keeps of the files of `stem`.
+void name_survey_files(Run& run, const std::string& stem) {
   const std::string_view extension = extension_of(run.type);
   run.base_name = stem;
   run.out_name = extension.empty() ? stem : stem + "." + std::string(extension);
   run.dat_name = stem + ".DAT";
-  if (run.type == OutputType::I) run.ice_first_record = true;
+  run.cmt_name = stem + kCmtFile.extension;
+}
+
+Stop switch_files(Run& run, const TypeFiles& files) {
+  const std::string survey_stem = survey_stem_of(run);
+  const std::string stem = unique_stem(run, survey_stem);
+  if (files.sdf) name_sdf(run, survey_stem);
+  name_survey_files(run, stem);
 
   // The previous main output goes unless something worth keeping is in it.
   close_output(run, run.main, keep_if(run.output_used));
@@ -139,40 +201,21 @@
   run.station.Voltage = 0.0f;
   run.station.Temperature = 0.0f;
 
-  // Type R keeps no main output, only its side files.
-  if (run.type != OutputType::R && !open_output(run, run.main, run.out_name)) return kXlatOutputOpen;
-
-  close_output(run, run.xyx, keep_if(run.xyx_count > 0));
-  if (!open_output(run, run.xyx, stem + ".XYX")) return kXlatOutputOpen;
-  run.xyx_count = 0;
-
-  if (run.type == OutputType::I && !open_output(run, run.dat, run.dat_name, true)) {
-    return kXlatOutputOpen;
-  }
-  if (run.type == OutputType::S) run.opening_line_due = true;
-
-  close_output(run, run.gps, keep_if(run.gps_count > 0));
-  if (!open_output(run, run.gps, stem + ".GPS")) return kXlatOutputOpen;
-  run.gps_count = 0;
-
-  close_output(run, run.cmt, keep_if(run.config.has_comments));
-  run.cmt_name = stem + ".CMT";
-  if (!open_output(run, run.cmt, run.cmt_name)) return kXlatOutputOpen;
-  run.config.clear_comments();
-  run.station.CommentNumber = 0;
-
-  if (run.type == OutputType::D) {
-    run.output_used = true;
-    write_dat31_file_header(run);
-  }
-  if (run.type == OutputType::G) write_g_header(run);
+  // A type without a main output has only its side files.
+  if (files.main_name != nullptr && !open_output(run, run.main, run.out_name)) return kXlatOutputOpen;
+  if (const Stop stop = replace_side_file(run, kXyxFile, stem)) return stop;
+  if (files.dat && !open_output(run, run.dat, run.dat_name, true)) return kXlatOutputOpen;
+  if (const Stop stop = replace_side_file(run, kGpsFile, stem)) return stop;
+  if (const Stop stop = replace_side_file(run, kCmtFile, stem)) return stop;
+
+  if (files.begin_survey_file != nullptr) files.begin_survey_file(run);
 
   for (auto& offsets : run.station.RtmOffsets) offsets.fill(0.0f);
   if (run.observer != nullptr) run.observer->survey_file_started(run);
   return std::nullopt;
 }
 
-std::int32_t main_loop(Run& run) {
+std::int32_t main_loop(Run& run, const TypeFiles& files) {
   std::string_view raw_line;
   for (;;) {
     ++run.line_no;
@@ -198,7 +241,7 @@
       handle_header_record(run);
     } else if (run.line.find("H$") != std::string::npos) {
       if (const Stop stop = read_file_header(run)) return *stop;
-      if (const Stop stop = switch_files(run)) return *stop;
+      if (const Stop stop = switch_files(run, files)) return *stop;
     } else if (const Stop stop = handle_survey_record(run)) {
       return *stop;
     }
@@ -208,12 +251,12 @@
 // The closing sequence of every exit.
 std::int32_t finish(Run& run, std::int32_t result) {
   close_output(run, run.main, Disposition::keep);
-  close_output(run, run.xyx, keep_if(run.xyx_count > 0));
+  close_side_file(run, kXyxFile);
   close_output(run, run.dat, Disposition::keep);
   run.raw.close();
   close_output(run, run.raw_copy, keep_if(run.keep.ref_seen));
-  close_output(run, run.gps, keep_if(run.gps_count > 0));
-  close_output(run, run.cmt, keep_if(run.config.has_comments));
+  close_side_file(run, kGpsFile);
+  close_side_file(run, kCmtFile);
   // Data lost on the way to a kept file is no success.
   if (run.write_failed && result == kXlatOk) result = kXlatOutputOpen;
   if (run.observer != nullptr) run.observer->run_ended(run, result);
@@ -248,7 +291,7 @@
   run.rejected_pieces = 0;
   run.h_count = 0;
   if (run.observer != nullptr) run.observer->records_begin(run);
-  return finish(run, main_loop(run));
+  return finish(run, main_loop(run, *files));
 }
 
 }  // namespace
